The responder tests can miss a regression in how oversized datagrams are handled. The loopback test alternates datagrams of 1201 and 1204 bytes within one window's worth, so if the responder began counting just one of those lengths against the host, the test would still pass. The scripted socket also copies a datagram of any length into the responder's buffer without checking that it fits. Each oversized length should be shown on its own not to use up the host's window, on loopback and on the scripted socket, and the scripted socket should cut long datagrams the way a real socket does.

The loopback test wants to prove that datagrams which fill the receive buffer are dropped before the rate limiter counts them. It sends oversized datagrams in batches of 50 until 600 have gone out, and after each batch it sends a marker request that must be answered. If the oversized datagrams were counted, the host's window would fill up and a later marker would get no answer.

The weakness is in how a batch is made up. The expression `i % 2 == 0 ? one_more : four_more` alternates the two kinds, so the 600 datagrams are really 300 of 1201 bytes and 300 of 1204 bytes. The comment promises a whole window's worth of oversized datagrams, but neither kind reaches that number by itself.

The numbers show what this lets through. Suppose the responder counted the 1201-byte datagrams and still dropped the 1204-byte ones. By the last marker it would have counted the first request, 300 datagrams and 12 markers, which makes 313 of the 600 allowed, so every marker would be answered and the test would pass. Only a responder that counts both kinds gets caught, because the last marker is then number 613.

That kind of partial regression is plausible. A 1201-byte datagram fills the 1201-byte buffer exactly and is not truncated, while a 1204-byte one is. A responder that looked at the `truncated` field of `net::Datagram` instead of at the size would treat the two differently, and today's mix would hide it.

I want each kind to send its own full window's worth, one kind after the other, against the same server. If only the 1201-byte datagrams were counted, the twelfth marker would be number 613 and would be refused. If only the 1204-byte ones were counted, 13 earlier requests plus 600 datagrams plus 12 more markers would make the last one number 625, which is refused as well. With correct behaviour, only 25 requests count: the first one and 24 markers.

I considered a fresh server for each kind, but a shared one is enough, since the few requests counted during the first kind only bring the limit closer for the second. It also keeps the test's setup as it is. The batches stay at 50 so the socket buffer is under the same pressure as now, and a trace with the datagram's length tells which kind failed.

The marker IDs need some care once there are two passes. They start at 100 today and take their value from the round number, so restarting the round for the second kind would repeat IDs. With one running marker value they go from `ID(100)` to `ID(123)`, all different from each other and from the IDs 10, 11 and 12 used for the other requests. A late answer from the first kind therefore cannot pass for an answer to the second.

There is a second way for counted datagrams to go unnoticed. The server in this test runs on the real steady clock, and its window lasts 60 seconds. On a badly stalled machine the window could end midway and start again at zero. The test can pass a `FakeClock` to `Served`, and one that never advances removes that possibility. The client's waits for answers should be unaffected, since that clock is handed to the server alone.

The scripted socket has a related problem. Its `ReceiveFrom` copies everything from `bytes.begin()` to `bytes.end()` into `buffer` and reports `bytes.size()`, whatever the size of the buffer. The `Datagram` contract says that `size` is never more than the buffer's size and that `truncated` marks a datagram whose tail was dropped. For the 20-byte requests queued so far the difference does not show, but a 4096-byte datagram would be written past the end of a 1201-byte buffer, which is undefined behaviour.

The right place to mend that is the socket itself, not a rule that tests must push short datagrams only. It should store the smaller of the two lengths, report that as the size, and set `truncated` when something was cut. For a 4096-byte datagram and a 1201-byte buffer that gives a size of 1201 with `truncated` true. A 1201-byte datagram gives the same size with `truncated` false, and a 20-byte one is handed over whole as before.

With that in place the scripted socket can run the same check without the network. The queue gets 600 copies of one oversized datagram and then one 1200-byte request from another port of the same address. Ports of a host share its window, so if the oversized datagrams were counted, that request would be number 601 and would stay unanswered. I want this for 1201, 1204 and 4096 bytes, each with its own server, so that a datagram far longer than the buffer is covered too.

The expected outcome is one send, to the port that made the valid request, with the queue drained and `Serve` ending without error. A frozen clock belongs here as well, for the same reason as on loopback. Keeping the servers separate also keeps each queue at 601 entries, which matters a little because the socket takes datagrams off the front of a vector.

Such a test needs the same steps as the one for an unsendable answer: start `Serve` on a thread, poll until something has been sent or 5 seconds pass, cancel, and join. I would rather have those steps in one helper that takes the number of sends to wait for than copy them. The existing test then waits for one send, which is the same condition as its current check that `SentTo()` is no longer empty, and its checks stay as they are.

The responder should already satisfy all of this. The header says that a datagram which fills the receive buffer is dropped unread, and a 1204-byte or 4096-byte datagram arrives as a full 1201-byte buffer just as the 1201-byte one does. I have not confirmed how `Serve` makes that decision, but it is probably a single comparison on the received size, so all three lengths should take the same path. What gets sharper is the tests' ability to notice if they ever stop doing so.

@@ -462,7 +462,9 @@
 }
 
 TEST(BindingServerServe, DropsDatagramsThatFillTheBufferBeforeCountingThem) {
-  Served served("127.0.0.1:0", false);
+  // The clock stands still, so the window cannot end midway and hide counted datagrams.
+  FakeClock clock;
+  Served served("127.0.0.1:0", false, &clock);
   Client client("127.0.0.1:0");
   ASSERT_TRUE(served.ok() && client.ok());
 
@@ -474,26 +476,31 @@
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(*answered, ID(10));
 
-  // A whole window's worth of oversized datagrams (a valid request with one
-  // byte more, and one with four bytes more) must not use up the host's
-  // window: if they were counted, the marker requests would stop being
-  // answered before the end. Batches keep the socket buffer from overflowing.
+  // A whole window's worth of each kind of oversized datagram (a valid request
+  // with one byte more, and one with four bytes more) must not use up the
+  // host's window: if either kind were counted, the marker requests would stop
+  // being answered before its end. The kinds are not mixed, since half a
+  // window's worth of a counted kind would go unnoticed. Batches keep the
+  // socket buffer from overflowing.
   std::vector<std::uint8_t> one_more = RequestOfSize(ID(11), 1200);
   // At 1201 bytes this datagram fills the buffer and is dropped by the size check; the 1204-byte
   // one exceeds the buffer and arrives truncated.
   one_more.push_back(0);
   const std::vector<std::uint8_t> four_more = RequestOfSize(ID(12), 1204);
   constexpr int kBatch = 50;
-  int sent = 0;
-  // 600 / 50 gives 12 rounds, with markers ID(100) to ID(111). Only the markers and the first
-  // request are counted, 13 of the 600 the window allows.
-  for (std::uint8_t round = 0; sent < kSourceWindowLimit; ++round) {
-    for (int i = 0; i < kBatch; ++i, ++sent)
-      client.Send(i % 2 == 0 ? one_more : four_more, served.Target());
-    const TransactionID marker = ID(static_cast<std::uint8_t>(100 + round));
-    answered = client.Exchange(EncodeBindingRequest(marker), served.Target());
-    ASSERT_TRUE(answered.has_value()) << "after " << sent << " oversized datagrams";
-    EXPECT_EQ(*answered, marker);
+  // 600 / 50 gives 12 rounds for each kind, with markers ID(100) to ID(123). Only the markers and
+  // the first request are counted, 25 of the 600 the window allows.
+  std::uint8_t next_marker = 100;
+  for (const std::vector<std::uint8_t>& oversized : {one_more, four_more}) {
+    SCOPED_TRACE(std::to_string(oversized.size()) + " bytes");
+    for (int sent = 0; sent < kSourceWindowLimit;) {
+      for (int i = 0; i < kBatch; ++i, ++sent)
+        client.Send(oversized, served.Target());
+      const TransactionID marker = ID(next_marker++);
+      answered = client.Exchange(EncodeBindingRequest(marker), served.Target());
+      ASSERT_TRUE(answered.has_value()) << "after " << sent << " oversized datagrams";
+      EXPECT_EQ(*answered, marker);
+    }
   }
 }
 
@@ -622,8 +629,11 @@
     if (queue_.empty()) return Errorf("read udp: %w", net::kErrClosed);
     auto [bytes, source] = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return net::Datagram{.size = bytes.size(), .source = source};
+    // Like a real socket, stores only what fits and reports a longer datagram as truncated.
+    const std::size_t stored = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), stored, buffer.begin());
+    return net::Datagram{
+        .size = stored, .source = source, .truncated = stored < bytes.size()};
   }
   // Deadlines are ignored; a receive waits until a Push or a Close.
   Result<void> SetReadDeadline(std::optional<std::chrono::steady_clock::time_point>) override {
@@ -657,6 +667,23 @@
   std::vector<std::pair<std::vector<std::uint8_t>, net::UDPAddr>> queue_;
   std::vector<net::UDPAddr> sent_to;
 };
+
+// Runs Serve on its own thread until the socket has sent `count` answers, or gives up after 5 s;
+// then ends the context and returns Serve's result.
+Result<void> ServeUntilSent(BindingServer& server, ScriptedSocket& socket, std::size_t count) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Result<void> served;
+  std::thread serving([&] { served = server.Serve(ctx); });
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (socket.SentTo().size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Cancelling closes the socket through the AfterEnd callback, so the waiting ReceiveFrom returns
+  // and Serve ends.
+  cancel();
+  serving.join();
+  return served;
+}
 
 TEST(BindingServerServe, AnUnsendableAnswerDoesNotStopTheResponder) {
   auto owned = std::make_unique<ScriptedSocket>();
@@ -668,18 +695,8 @@
   socket.Push(RequestOfSize(ID(2), 20), Addr("203.0.113.5", 5000));
   BindingServer server(std::move(owned), false, [] { return std::chrono::steady_clock::now(); });
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Result<void> served;
-  std::thread serving([&] { served = server.Serve(ctx); });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Polls until the second request has been answered, or gives up after 5 s.
-  while (socket.SentTo().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // Cancelling closes the socket through the AfterEnd callback, so the waiting ReceiveFrom returns
-  // and Serve ends.
-  cancel();
-  serving.join();
+  // The one answer to wait for is the second request's.
+  const Result<void> served = ServeUntilSent(server, socket, 1);
   EXPECT_TRUE(served.has_value()) << served.error().Text();
   // Only the second source got an answer, so the failed send cost that one answer and did not end
   // serving.
@@ -688,5 +705,31 @@
   EXPECT_TRUE(socket.Drained());
 }
 
+TEST(BindingServerServe, DropsEachOversizedLengthFromAScriptedSocketUncounted) {
+  // 1201 bytes fill the buffer exactly; the two longer datagrams are valid requests that reach the
+  // responder truncated.
+  std::vector<std::uint8_t> one_more = RequestOfSize(ID(1), 1200);
+  one_more.push_back(0);
+  for (const std::vector<std::uint8_t>& oversized :
+       {one_more, RequestOfSize(ID(2), 1204), RequestOfSize(ID(3), 4096)}) {
+    SCOPED_TRACE(std::to_string(oversized.size()) + " bytes");
+    auto owned = std::make_unique<ScriptedSocket>();
+    ScriptedSocket& socket = *owned;
+    for (int i = 0; i < kSourceWindowLimit; ++i)
+      socket.Push(oversized, Addr("203.0.113.5", 5000));
+    // Another port of the same host shares its window, so this request is answered only if none of
+    // the datagrams before it filled that window.
+    const net::UDPAddr asker = Addr("203.0.113.5", 5001);
+    socket.Push(RequestOfSize(ID(4), 1200), asker);
+    FakeClock clock;
+    BindingServer server(std::move(owned), false, clock.Func());
+
+    const Result<void> served = ServeUntilSent(server, socket, 1);
+    EXPECT_TRUE(served.has_value()) << served.error().Text();
+    EXPECT_EQ(socket.SentTo(), std::vector<net::UDPAddr>{asker});
+    EXPECT_TRUE(socket.Drained());
+  }
+}
+
 }  // namespace
 }  // namespace tvn::rendezvous
